The tests for placing listed nodes leave parts of the documented behaviour unchecked. Their placement cases expect a row and a column, so a node could come back out of cell order, or with the wrong elevation or list line, unnoticed. The one turned grid turns about the outer corner of row 1, column 1, although a DIS file can name other points and --origin can replace the point. For lists by row and column, the refusal tests cover one cell that is outside both ways. Please cover order and carried values, those turned grids, a row or column alone outside, and a repeated cell.

The placement table describes a cell as a pair of row and column, through the alias Cell at the top of PlacesPointsInTheirCells. That suits a table about geometry, but a PlaneCell carries more: the plane, the elevation and the line of the list that gave the node. The declaration of place_listed_nodes also promises the nodes in the order of the cells, by plane, then row, then column. A pair of row and column cannot say whether the elevation and the line stayed with their node.

I could widen Cell to hold all these values, but then every geometric case would have to repeat elevations and lines that have nothing to do with edges or rotations. I prefer a separate test, GivesNodesInTheOrderOfTheirCells, whose expected value is a tuple of plane, row, column, elevation and line. The geometric table stays short, and a failure in the new test points directly at order or carried values.

The new test needs lists that arrive out of order. For a list by row and column, I give line 2 to plane 2, row 1, column 1, and lines 3, 4 and 5 to cells of plane 1: row 2, column 1, then row 1, column 3, then row 1, column 2. The expected sequence by line is 5, 4, 3, 2. All four elevations differ, so a value that ends up with the wrong node shows. This list also separates the three sort keys: plane outranks row, and row outranks column.

The second list in that test gives positions, because the cell is then found from x and y before any ordering can happen. With the outer corner at 1000, 500, the point 1200, 495 lies 200 along the columns and 5 along the rows, which is row 1, column 3. The point 1050, 475 falls in row 2, column 1, and 1050, 495 in row 1, column 1. I move the first node to plane 2 and give it elevation 7.5, so the expected lines are 4, 3, 2, with 7.5 on the last one.

The existing turned case uses GridOrigin{1000, 500, 90, false, true}, so the point given is already the corner that distances are measured from. Turning about that point leaves it where it is. A placement that first steps from the given point to the corner without turning the step, and then turns the grid, would still pass this case. The mistake can only show when the given point is not that corner.

For a centre at 1050, 495 and a rotation of 90 degrees, the columns run north and the rows run east. The corner is half a column width, 50, back along the columns and half a row height, 5, back along the rows, which puts it at 1045, 445. The point 1046, 446 is then 1 along each direction and belongs to row 1, column 1. If the step were not turned, the corner would be at 1000, 500, and the same point would lie 54 before the first column, outside the grid. The present turned case cannot tell these two placements apart, and the new one can.

The lower-left corner deserves a case of its own, since the step from it crosses the whole height of the rows, 30, instead of half a cell. Turned by 90 degrees about 1000, 470, the outer corner of row 1 lies 30 to the west, at 970, 470. The points 971, 471 and 999, 719 then fall in the first and the last cell of the grid, and 985, 519 in row 2, column 1.

The third turned case combines --origin with a rotation. The declaration of place_grid says that a given corner replaces the point while the rotation stays that of the DIS file. I use a DIS origin of 7, 7 turned by 90 degrees and a corner of 1000, 500. The expected cells match the existing turned case, because the corner and the rotation are the same. A placement that ignored the rotation, or still used 7, 7, would put these points outside the grid.

In the refusal test, by_cell holds a single node in row 3, column 4, which is past both the 2 rows and the 3 columns. A check of either the row or the column alone would refuse it, so the case does not show that both are checked. I keep it as it is and add row 3, column 1 and row 1, column 4. The message should differ from the present one just in the numbers it names, because it already states the cell and the size of the grid.

The existing duplicate, two, comes from positions, and its two nodes follow each other in the list. For a list by row and column I put another cell between the repeats: line 2 and line 9 both name row 2, column 3, and line 5 names row 1, column 1. A comparison of neighbours in list order would miss this repeat, while the declaration forbids two nodes in one cell of one plane wherever they stand. The message should name lines 2 and 9, as it does for positions.

Building these lists by hand would repeat what by_cell does with a positional ListedNode initializer, where two zeros stand for x and y. Two small helpers fit better: node_in_cell fills a ListedNode by member name, with 5.0 as the default elevation, and listed_by_cell wraps the nodes in a list called nodes.csv. NodeList::by_position is false by default, so that list is read by row and column. The existing outside case can use the helpers too, with the same line, plane, cell and elevation as now.

I leave PlaneCell::mark out of the new tuple, because its declaration does not spell out how it relates to the link of a listed node, and I do not want to pin a guess. The elevations are compared exactly, which is safe because they are floats carried over without arithmetic. The refusal messages also have to match the user guide, since expect_failure checks that. The guide probably has placeholders for the numbers, so the new messages should be covered, but running the tests has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "text/failure.h"
@@ -47,6 +50,25 @@
     node.elevation = 5.0f;
     list.nodes.push_back(node);
   }
+  return list;
+}
+
+// A node of a list that gives rows and columns.
+ListedNode node_in_cell(std::int64_t line, std::int32_t plane, std::int32_t row,
+                        std::int32_t column, float elevation = 5.0f) {
+  ListedNode node;
+  node.line = line;
+  node.plane = plane;
+  node.row = row;
+  node.column = column;
+  node.elevation = elevation;
+  return node;
+}
+
+NodeList listed_by_cell(std::vector<ListedNode> nodes) {
+  NodeList list;
+  list.name = "nodes.csv";
+  list.nodes = std::move(nodes);
   return list;
 }
 
@@ -94,6 +116,17 @@
       // rows east.
       {"in a turned grid", std::nullopt, GridOrigin{1000, 500, 90, false, true}, std::nullopt,
        {{1001, 501}, {1029, 749}, {1015, 549}}, {{1, 1}, {2, 3}, {2, 1}}},
+      // Turned about the centre, the outer corner lies 5 west and 50 south
+      // of it; about the lower-left corner, 30 west.
+      {"in a grid turned about a centre", std::nullopt, GridOrigin{1050, 495, 90}, std::nullopt,
+       {{1046, 446}, {1074, 694}, {1060, 500}}, {{1, 1}, {2, 3}, {2, 1}}},
+      {"in a grid turned about its lower-left corner", std::nullopt,
+       GridOrigin{1000, 470, 90, true, true}, std::nullopt,
+       {{971, 471}, {999, 719}, {985, 519}}, {{1, 1}, {2, 3}, {2, 1}}},
+      // --origin replaces the point of the DIS file, not its rotation.
+      {"from --origin in a turned grid", std::nullopt, GridOrigin{7, 7, 90},
+       std::pair(1000.0, 500.0), {{1001, 501}, {1029, 749}, {1015, 549}},
+       {{1, 1}, {2, 3}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +146,9 @@
 TEST(PlaceListedNodes, RefusesWhatCannotBePlaced) {
   NodeList two = listed({{1010, 495}, {1020, 498}}, true);
   two.nodes[1].line = 9;
-  NodeList by_cell;
-  by_cell.name = "nodes.csv";
-  by_cell.nodes.push_back(ListedNode{4, 1, 3, 4, 0, 0, 5.0f, false});
+  // The same cell again, after a node in another one.
+  const NodeList two_by_cell = listed_by_cell(
+      {node_in_cell(2, 1, 2, 3), node_in_cell(5, 1, 1, 1), node_in_cell(9, 1, 2, 3)});
   const struct {
     const char* name;
     NodeList list;
@@ -131,8 +164,15 @@
        "nodes.csv, line 2: x 999.5, y 495 lies outside the grid (corners at (1000, 500), "
        "(1000, 750), (1030, 750), (1030, 500); origin: outer corner of cell 1,1 at 1000, 500, "
        "from m.dis, the grid turned by 90 degrees counterclockwise)"},
-      {"a cell outside", by_cell, std::nullopt, std::nullopt,
+      {"a cell outside", listed_by_cell({node_in_cell(4, 1, 3, 4)}), std::nullopt, std::nullopt,
        "nodes.csv, line 4: row 3, column 4 lies outside the grid of 2 rows and 3 columns"},
+      {"a row outside", listed_by_cell({node_in_cell(4, 1, 3, 1)}), std::nullopt, std::nullopt,
+       "nodes.csv, line 4: row 3, column 1 lies outside the grid of 2 rows and 3 columns"},
+      {"a column outside", listed_by_cell({node_in_cell(4, 1, 1, 4)}), std::nullopt, std::nullopt,
+       "nodes.csv, line 4: row 1, column 4 lies outside the grid of 2 rows and 3 columns"},
+      {"two in one cell, by row and column", two_by_cell, std::nullopt, std::nullopt,
+       "nodes.csv, lines 2 and 9: two nodes in row 2, column 3 of plane 1; a cell of a plane "
+       "holds one node"},
       {"two in one cell", two, std::nullopt, std::pair(1000.0, 500.0),
        "nodes.csv, lines 2 and 9: two nodes in row 1, column 1 of plane 1; a cell of a plane "
        "holds one node"},
@@ -148,5 +188,35 @@
   }
 }
 
+TEST(PlaceListedNodes, GivesNodesInTheOrderOfTheirCells) {
+  // Plane, row, column, elevation and the line of the list.
+  using Placed = std::tuple<std::int32_t, std::int32_t, std::int32_t, float, std::int64_t>;
+  NodeList by_position = listed({{1200, 495}, {1050, 475}, {1050, 495}}, true);
+  by_position.nodes[0].plane = 2;
+  by_position.nodes[0].elevation = 7.5f;
+  const struct {
+    const char* name;
+    NodeList list;
+    std::vector<Placed> cells;
+  } cases[] = {
+      {"by row and column",
+       listed_by_cell({node_in_cell(2, 2, 1, 1, 30.0f), node_in_cell(3, 1, 2, 1, 20.5f),
+                       node_in_cell(4, 1, 1, 3, -4.0f), node_in_cell(5, 1, 1, 2, 12.25f)}),
+       {{1, 1, 2, 12.25f, 5}, {1, 1, 3, -4.0f, 4}, {1, 2, 1, 20.5f, 3}, {2, 1, 1, 30.0f, 2}}},
+      {"by x and y", by_position,
+       {{1, 1, 1, 5.0f, 4}, {1, 2, 1, 5.0f, 3}, {2, 1, 3, 7.5f, 2}}},
+  };
+  const ModelGrid grid = grid_with_origin(std::nullopt);
+  const GridPlacement placement = place_grid(grid, std::pair(1000.0, 500.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Placed> found;
+    for (const PlaneCell& cell : place_listed_nodes(c.list, grid, placement)) {
+      found.emplace_back(cell.plane, cell.row, cell.column, cell.elevation, cell.line);
+    }
+    EXPECT_EQ(found, c.cells);
+  }
+}
+
 } // namespace
 } // namespace tubnet
